The end-to-end tests of the error estimate leave gaps. The max_abs_value column is never compared with the solution it summarises, so wrong numbers there would pass unnoticed. The nearly singular test labels half of its runs "--sparse" but never gives the program that option, and its flag check would also pass on an estimate without rows. Wherever an estimate's rows are examined, they should be held to the solution's largest values, except in the nearly singular test. That test should really run both solution paths and expect all three rows. Existing checks stay.

The estimate tests look closely at the flag, the estimated error and the observed order. None of the checks I am working on reads max_abs_value, although every row carries it. A reader needs that number to judge whether an estimated error is large or small, so a wrong value there makes a correct estimate misleading.

The second gap is in the nearly singular test. Its inner body puts path into SCOPED_TRACE, and path is either empty or "--sparse". However, the setup below it fills in only the program, the input and the prepare hook, and the second run sets the arguments to "--estimate" and "e.csv". The option therefore appears in the trace and never on the command line.

A concrete case shows it. For path "--sparse" and N 20, the first run today has an empty argument list, exactly as for the empty path, and the second run has only the two estimate arguments. The two passes of the outer loop are thus identical. With my version the first run receives "--sparse", and the second receives "--sparse", "--estimate" and "e.csv".

The same test loops straight over the parsed estimate and checks each flag. If the file held nothing but its header, the loop body would never run and the test would pass. The problem has one second-order unknown, so its derivatives of order 0, 1 and 2 give three rows. I expect that count before looking at the flags.

For max_abs_value, the natural reference is the full-precision solution from the same run. The function true_errors already walks that file node by node and keeps a maximum per derivative, but it is tied to the difference from an exact solution. I move the walk into largest_over_nodes, which takes the quantity to maximise as a function. Then true_errors passes the absolute difference and largest_values passes the absolute value.

The alternative is a second copy of the parsing loop. That would be shorter to review, but both copies would need to know that the derivatives start at cell 3 and end at the first empty cell. I prefer to state that layout once. The abscissa is still computed as A plus node times (B - A) divided by N, in the same order of operations, so the true errors come out as they do now.

The comparison itself goes into expect_rows_describe. It first requires as many rows as the solution has derivatives. It then goes through both in step and compares the key and the largest value. Because std::map orders its pair keys by unknown and then by order, this also pins the sequence of the rows, which the flag lists by row already assume for the built-in problem.

I compare the values to within 1 % rather than exactly. The solution is in full precision, but I do not want this check to depend on how many digits the estimate file uses for its summary column. That tolerance still catches a zero, a lost sign, a swapped row with a different size or a value from another derivative. For a derivative whose largest value is exactly zero the tolerance is zero too, which is the right demand.

The built-in problem allows a tighter check, because its exact solution is known. Its polynomials have positive coefficients and the interval ends at 1, so every derivative reaches its largest value at x = 1, with y2'' constant. There y1 is 1 + 3 + 1 + 4 = 9 and y2' is 24 + 18 = 42. If the column held 0 for y1, the present test would still pass, whereas the new check misses by 9 against a tolerance of 1e-9. That tolerance is wide compared with the bound of 1e-12 that the same test places on the true errors.

The rows without an estimate matter as well. An odd N or a condition off the coarser grid prevents an estimated error, but it does not prevent the run from having a largest value. I therefore apply the comparison to the flag cases and to the fixed-node problem too. In the latter I also make the presence of s.csv an assertion, because the next step reads it.

The Airy and peak cases currently request only the estimate. They now request the solution as well, so that their largest values can be checked. Those cases and the nearly singular test write the same problem file through the same lambda, so I put that into run_expression with the arguments as a parameter. The lambda can capture the problem by reference, because the run finishes before the function returns.

I leave the largest values of the nearly singular system alone. Its solution is dominated by the near-singularity, and that test is about the warning and the flags. The row count is enough to stop the flag loop from passing on nothing.

Passing "--sparse" for real is the one place where the tests ask something new of the program's solution path. The loop and its trace clearly intend the same warning there, and the examples are already run with that option and expected to warn of nothing. I believe the sparse path gives the same text and flags, but this has to be confirmed by running the test. If it fails, that is a finding about the sparse path, not a reason to go back to repeating the default one.

What the tests should pin down is then plain: which derivative each row describes, the size of that derivative, and a singular problem being reported on both paths. All the existing expectations on ratios, orders, flags and texts remain. The shared walk uses std::max, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // made; and the stop when the problem is not posed on the coarser grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -45,23 +46,72 @@
 
 using ExactSolution = std::function<double(int j, int k, double x)>;
 
-// The largest |computed - exact| of every derivative of every unknown over every node, from
-// the full-precision solution.
-std::map<std::pair<int, int>, double> true_errors(const std::string& solution, double A,
-                                                  double B, int N, const ExactSolution& exact) {
-  std::map<std::pair<int, int>, double> errors;
+// One number for every derivative, by (unknown, order).
+using ByDerivative = std::map<std::pair<int, int>, double>;
+
+// What is maximized over the nodes, from the value of y_j^(k) at a node.
+using Measure = std::function<double(int j, int k, int node, double value)>;
+
+// The largest measure of every derivative of every unknown over every node, from the
+// full-precision solution.
+ByDerivative largest_over_nodes(const std::string& solution, const Measure& measure) {
+  ByDerivative largest;
   const std::vector<std::string> records = csv_records(solution);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string> cells = csv_cells(records[r]);
     const int j = std::stoi(cells[0]);
-    const double x = A + std::stoi(cells[1]) * (B - A) / N;
+    const int node = std::stoi(cells[1]);
     for (std::size_t c = 3; c < cells.size() && !cells[c].empty(); ++c) {
       const int k = static_cast<int>(c) - 3;
-      double& error = errors[{j, k}];
-      error = std::max(error, std::fabs(csv_number(cells[c]) - exact(j, k, x)));
-    }
-  }
-  return errors;
+      double& entry = largest[{j, k}];
+      entry = std::max(entry, measure(j, k, node, csv_number(cells[c])));
+    }
+  }
+  return largest;
+}
+
+// The largest |computed - exact| of every derivative.
+ByDerivative true_errors(const std::string& solution, double A, double B, int N,
+                         const ExactSolution& exact) {
+  return largest_over_nodes(solution, [&](int j, int k, int node, double value) {
+    const double x = A + node * (B - A) / N;
+    return std::fabs(value - exact(j, k, x));
+  });
+}
+
+// The largest |computed| of every derivative.
+ByDerivative largest_values(const std::string& solution) {
+  return largest_over_nodes(solution,
+                            [](int, int, int, double value) { return std::fabs(value); });
+}
+
+// Checks that the rows of an estimate are the derivatives of the solution written beside it,
+// by unknown and then by order, each with its largest |value|: to 1 %, so that the digits
+// that the estimate file gives do not matter.
+void expect_rows_describe(const std::string& solution,
+                          const std::vector<std::pair<std::pair<int, int>, Row>>& rows) {
+  const ByDerivative largest = largest_values(solution);
+  ASSERT_EQ(rows.size(), largest.size());
+  std::size_t r = 0;
+  for (const auto& [key, value] : largest) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rows[r].first, key);
+    EXPECT_NEAR(rows[r].second.max_abs_value, value, 0.01 * value);
+    ++r;
+  }
+}
+
+// Runs qiro-expr on the text of a problem file.
+RunResult run_expression(const std::string& problem, const std::string& input,
+                         const std::vector<std::string>& arguments) {
+  RunSetup setup;
+  setup.program = "qiro-expr";
+  setup.input = input;
+  setup.arguments = arguments;
+  setup.prepare = [&problem](const std::string& directory) {
+    std::ofstream(directory + "/QIRO-PROBLEM.DAT", std::ios::binary) << problem;
+  };
+  return run_qiro(setup);
 }
 
 RunResult run_with_estimate(const std::string& program, const std::string& input) {
@@ -106,6 +156,7 @@
                                         example.exact);
         const auto rows = estimate_rows(result.files.at("e.csv"));
         ASSERT_EQ(rows.size(), errors.size());
+        expect_rows_describe(result.files.at("s.csv"), rows);
         for (const auto& [key, row] : rows) {
           SCOPED_TRACE("y" + std::to_string(key.first) + "^(" + std::to_string(key.second) + ")");
           ASSERT_FALSE(row.estimate.empty());
@@ -147,6 +198,8 @@
     for (const auto& [key, row] : rows) {
       EXPECT_EQ(row.flag, "");
       EXPECT_EQ(row.observed_order, "");
+      // Every derivative but the constant y2'' grows with x: its largest value is at x = 1.
+      EXPECT_NEAR(row.max_abs_value, builtin_exact(key.first, key.second, 1.0), 1e-9);
       // The values lie between 2 and 42: a few units in their last place, as the true errors.
       EXPECT_LE(csv_number(row.estimate), 1e-13);
       EXPECT_LE(errors.at(key), 1e-12);
@@ -180,6 +233,8 @@
     const RunResult result = run_with_estimate(c.program, c.input);
     const auto rows = estimate_rows(result.files.at("e.csv"));
     ASSERT_EQ(rows.size(), c.flags.size());
+    // The largest values are given with or without an estimate.
+    expect_rows_describe(result.files.at("s.csv"), rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const Row& row = rows[r].second;
       EXPECT_EQ(row.flag, c.flags[r]) << r;
@@ -219,8 +274,9 @@
   const RunResult result = run_qiro(setup);
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   EXPECT_EQ(result.error_output, "");
-  EXPECT_EQ(result.files.count("s.csv"), 1u);
+  ASSERT_EQ(result.files.count("s.csv"), 1u);
   const auto rows = estimate_rows(result.files.at("e.csv"));
+  expect_rows_describe(result.files.at("s.csv"), rows);
   ASSERT_EQ(rows.size(), 3u);
   for (const auto& [key, row] : rows) {
     EXPECT_EQ(row.flag, "condition 2 off grid");
@@ -255,17 +311,11 @@
   };
   for (const HardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSetup setup;
-    setup.program = "qiro-expr";
-    setup.input = c.input;
-    const std::string problem = c.problem;
-    setup.prepare = [problem](const std::string& directory) {
-      std::ofstream(directory + "/QIRO-PROBLEM.DAT", std::ios::binary) << problem;
-    };
-    setup.arguments = {"--estimate", "e.csv"};
-    const RunResult result = run_qiro(setup);
+    const RunResult result =
+        run_expression(c.problem, c.input, {"--estimate", "e.csv", "--csv", "s.csv"});
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     const auto rows = estimate_rows(result.files.at("e.csv"));
+    expect_rows_describe(result.files.at("s.csv"), rows);
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& [key, row] : rows) EXPECT_EQ(row.flag, "coarse") << key.second;
   }
@@ -280,13 +330,11 @@
   for (const std::string& path : {std::string(), std::string("--sparse")}) {
     for (const int N : {20, 320}) {
       SCOPED_TRACE(path + " N " + std::to_string(N));
-      RunSetup setup;
-      setup.program = "qiro-expr";
-      setup.input = input_with("1 2 2 2 " + std::to_string(N) + " 0.0 1.0", "2", "0");
-      setup.prepare = [problem](const std::string& directory) {
-        std::ofstream(directory + "/QIRO-PROBLEM.DAT", std::ios::binary) << problem;
-      };
-      const RunResult plain = run_qiro(setup);
+      const std::string input =
+          input_with("1 2 2 2 " + std::to_string(N) + " 0.0 1.0", "2", "0");
+      std::vector<std::string> arguments;
+      if (!path.empty()) arguments.push_back(path);
+      const RunResult plain = run_expression(problem, input, arguments);
       EXPECT_EQ(plain.exit_code, 0);
       EXPECT_EQ(plain.console_output, kDone + kPrompt + "\r\n" + kStop + "\r\n");
       EXPECT_TRUE(plain.error_output.starts_with("warning: the system is nearly singular "
@@ -294,10 +342,13 @@
           << plain.error_output;
       EXPECT_TRUE(plain.error_output.ends_with("): the problem may have no solution or many\r\n"))
           << plain.error_output;
-      setup.arguments = {"--estimate", "e.csv"};
-      const RunResult estimated = run_qiro(setup);
+      arguments.push_back("--estimate");
+      arguments.push_back("e.csv");
+      const RunResult estimated = run_expression(problem, input, arguments);
       EXPECT_EQ(estimated.report, plain.report);
-      for (const auto& [key, row] : estimate_rows(estimated.files.at("e.csv"))) {
+      const auto rows = estimate_rows(estimated.files.at("e.csv"));
+      EXPECT_EQ(rows.size(), 3u);
+      for (const auto& [key, row] : rows) {
         EXPECT_EQ(row.flag, "ill-conditioned");
       }
     }
